The results list in the find window shows hits but gives little to do with them. Several rows can be selected, yet double click opens just one message, and pressing Enter in the list sets off the dialog's default button, Begin search, instead of opening the hit.

Let users work on the selected hits: open them with Enter, an Open button or a context menu, and ask first when more than ten would open. For a single hit, offer its properties (also Alt+Enter) and saving it. Ctrl+C should copy the selected rows as text. The caption above the list should say how many hits were found and how many are selected.

The results pane is a plain QTreeWidget under a fixed "Results:" label. It is set to ExtendedSelection, so a user can mark twenty hits with Shift and Ctrl, but the selection leads nowhere. The only connection from the list is itemDoubleClicked, which passes one item to ResultsListDblClick.

The keyboard case is worse than a missing feature. An item view leaves the Enter key unaccepted after handling it, so the key travels up to the QDialog, and the dialog clicks its default button. That button is btnBeginSearch, and its handler clears ResultsList before it starts the worker. A user who finds the right row after a long search and presses Enter therefore loses the whole list and waits for the search again.

The label is also silent. A search that finds nothing leaves an empty list under "Results:", which looks the same as a search that has not produced its first batch yet. With a long list, nobody can tell whether there are 64 hits or 640, or how many rows a Shift click has marked.

The new behaviour belongs to the list itself, so I derive a small TResultsList from QTreeWidget, next to the TResultItem class that already customises the rows. The public ResultsList member stays a QTreeWidget pointer with the same object name, so code that uses the window through it keeps working. The class needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

I considered QAction shortcuts on the list together with Qt::ActionsContextMenu, which would avoid a subclass. The trouble is that Qt does not count a disabled action's shortcut as handling the key. With nothing openable selected, Enter would fall through to the dialog and start the search again, which is exactly the accident I want to rule out. Overriding keyPressEvent lets the list accept Enter whatever the selection is. Making btnBeginSearch no longer the default would also stop the accident, but Enter in the criteria field should go on starting a search.

The selection has to be read in list order. selectedItems makes no promise about order, so SelectedRows walks the top-level items and keeps the selected ones. If a user clicks the fifth row and then Ctrl-clicks the second, the second row is opened and copied first. The walk costs one pass over the list per command, which is negligible next to opening a message.

Some hits carry an empty message_ref, which the search documents for a mailbox that has no tree node. SelectedRefs leaves those out, so opening a mixed selection opens the messages that can be opened. When no selected row has a reference, the Open button and the Open entry are greyed. Properties and saving each open a dialog about one message, so they need exactly one selected row, and that row must have a reference.

Opening many messages at once is the one dangerous command here. Ctrl+A followed by Enter on a large result would create a viewer window per hit. Above ten messages OpenSelected asks first, with No as the default answer. The references are copied into a vector before the question appears, so batches that arrive while it is on screen cannot change what gets opened. Auto-repeated Enter presses are swallowed without action, so holding the key down does not open the same messages again.

For the context menu I use popup with WA_DeleteOnClose instead of exec. A search may still be running while the menu is up, and exec would run a nested event loop inside the list's own event handler. When the menu comes from the keyboard, it opens at the current row, after scrolling that row into view, since the position in the event need not be near it. A right click on a selected row keeps the selection in Qt, so the menu acts on all the marked rows.

Copying follows what the user sees: the columns in their displayed order, hidden columns left out, cells joined by tabs and rows by line breaks. Take two selected rows, Inbox / Lunch / Ann / a date and Trash / Report / Bob / a date, with the Author column hidden. Ctrl+C today puts only the text of the current cell on the clipboard, for example "Inbox". Under the new code it gives two lines, "Inbox", "Lunch" and the date, then "Trash", "Report" and the date. Each cell passes through simplified, so a tab or line break inside a subject cannot break the layout. With nothing selected, Ctrl+C still goes to QTreeWidget as before.

The caption is refreshed when a search begins, after each batch, when the search is done and whenever the selection changes. Refreshing in AddHit would recompute it for every row, so the end of the batch is the better place, right after sorting is switched back on. For 150 hits, which arrive as 64, 64 and 22, the label now stays "Results:" throughout. With the change it reads "Results: 64 found", then 128, then 150. Marking three rows gives "Results: 150 found, 3 selected". A finished search without hits reads "Results: none found", while a running one without hits keeps the bare "Results:".

The list keeps its own searching flag for that distinction instead of asking the window. When a new search clears the list, the worker thread has not been created yet, so the window's Searching, which requires a joinable worker_, would still answer no. Setting the flag directly after the clear gives the right caption from the first moment, and SearchDone resets it once finished_ is true.

Two small points remain in the dialog. The Open button must not become the default when it gets focus, so its autoDefault is switched off. The list also creates its label and button after itself under the same parent, which means Qt destroys the list first and its pointers to them never outlive what they point to. The comment in AddHit about who uses the reference on column 0 needs widening, because opening, properties and saving now read it as well.

A test should fill the list with a few hits, select two rows out of order and check that the clipboard text follows the list order and skips a hidden column. It should press Enter in the list with no row selected and check that the hits are still there, which fails today because the search starts again. It should also pin the captions for no hits, for some hits and for a partial selection, and check that the Open button is enabled only while a selected row has a reference. RowRef keeps reading column 0 of the top-level items, so existing checks on it should be unaffected.

@@ -5,19 +5,30 @@
  * rows, and finally posts SearchDone. stop_ is the shared flag the search reads to end early, and
  * together with a joinable worker_, finished_ gives Searching. Column layout, geometry and the
  * three checkboxes are read from OptionsIni when the window is built and written on close.
+ * The results list is a TResultsList, which opens, copies and counts the selected hits and shows
+ * their context menu.
  */
 #include "ui/find/find_message.h"
 
 #include <QCheckBox>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +63,8 @@
 const char* const kColumnNames[4] = {"clnFolder", "clnSubject", "clnAuthor", "clnDate"};
 const int kDesignWidths[4] = {120, 90, 90, 110};
 const char* const kColumnsSection = "FindWindowColumns";
+// Up to this many messages open at once without a question.
+constexpr int kOpenWithoutAsking = 10;
 
 // Dates sort by their value, the other columns by their text.
 class TResultItem : public QTreeWidgetItem {
@@ -66,6 +79,177 @@
     return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
   }
 };
+
+// The results list with its commands. They work on the selected rows, from the keyboard, the
+// context menu and the Open button.
+class TResultsList : public QTreeWidget {
+ public:
+  // The caption and the button become children of the same parent after the list itself, so the
+  // list is destroyed before them. The caller places them in a layout.
+  explicit TResultsList(QWidget* parent) : QTreeWidget(parent) {
+    caption = new QLabel("Results:", parent);
+    caption->setObjectName("lblResults");
+    open_button = new QPushButton("&Open", parent);
+    open_button->setObjectName("btnOpenResults");
+    // Focus on this button must not take the default away from the search button.
+    open_button->setAutoDefault(false);
+    open_button->setEnabled(false);
+  }
+
+  QLabel* caption = nullptr;
+  QPushButton* open_button = nullptr;
+
+  void SetSearching(bool on) {
+    searching_ = on;
+    ShowState();
+  }
+
+  // Writes the numbers of hits and selected rows into the caption and enables the button when a
+  // selected row can be opened.
+  void ShowState() {
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    const int rows = topLevelItemCount();
+    QString text = "Results:";
+    if (rows > 0) {
+      text += QString(" %1 found").arg(rows);
+      if (!selected.isEmpty()) text += QString(", %1 selected").arg(selected.size());
+    } else if (!searching_) {
+      text += " none found";
+    }
+    caption->setText(text);
+    open_button->setEnabled(std::any_of(selected.begin(), selected.end(),
+                                        [](const QTreeWidgetItem* item) { return !RefOf(item).empty(); }));
+  }
+
+  // Opens every selected message that has a reference, from the top of the list down.
+  void OpenSelected() {
+    // Copied first, so rows that arrive while the question is shown change nothing.
+    const std::vector<std::string> refs = SelectedRefs();
+    const int count = static_cast<int>(refs.size());
+    if (count > kOpenWithoutAsking &&
+        QMessageBox::question(window(), "Find Message",
+                              QString("Open %1 messages, each in a window of its own?").arg(count),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return;
+    for (const std::string& ref : refs) OpenMessageWindow(ref);
+  }
+
+ protected:
+  void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
+    QTreeWidget::selectionChanged(selected, deselected);
+    ShowState();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // Accepted even with nothing selected: passed on, it would press the dialog's default
+      // button, and a new search would clear the list.
+      event->accept();
+      // A key held down must not open the same messages again.
+      if (event->isAutoRepeat()) return;
+      if (event->modifiers() & Qt::AltModifier)
+        ShowProperties();
+      else
+        OpenSelected();
+      return;
+    }
+    if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+      event->accept();
+      CopySelected();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const bool any = !SelectedRows().empty();
+    const bool single = !SingleRef().empty();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString& text, bool enabled, std::function<void()> run) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+      return action;
+    };
+    // The text after the tab is shown as the shortcut; keyPressEvent handles the key.
+    menu->setDefaultAction(add("&Open\tEnter", !SelectedRefs().empty(), [this] { OpenSelected(); }));
+    add("&Properties\tAlt+Enter", single, [this] { ShowProperties(); });
+    add("&Save message as...", single, [this] { SaveSelected(); });
+    menu->addSeparator();
+    add("&Copy\tCtrl+C", any, [this] { CopySelected(); });
+    add("Select &all\tCtrl+A", topLevelItemCount() > 0, [this] { selectAll(); });
+    QPoint at = event->globalPos();
+    // From the keyboard the menu opens below the current row instead of at the event's position.
+    if (event->reason() == QContextMenuEvent::Keyboard && currentItem()) {
+      scrollToItem(currentItem());
+      at = viewport()->mapToGlobal(visualItemRect(currentItem()).bottomLeft());
+    }
+    event->accept();
+    // popup returns at once, so batches of a running search are added as usual.
+    menu->popup(at);
+  }
+
+ private:
+  static std::string RefOf(const QTreeWidgetItem* item) { return S(item->data(0, kRefRole).toString()); }
+
+  // The selected rows from top to bottom; selectedItems promises no order.
+  std::vector<QTreeWidgetItem*> SelectedRows() const {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = topLevelItem(row);
+      if (item->isSelected()) rows.push_back(item);
+    }
+    return rows;
+  }
+
+  // The references of the selected rows; rows without one are left out.
+  std::vector<std::string> SelectedRefs() const {
+    std::vector<std::string> refs;
+    for (const QTreeWidgetItem* item : SelectedRows()) {
+      std::string ref = RefOf(item);
+      if (!ref.empty()) refs.push_back(std::move(ref));
+    }
+    return refs;
+  }
+
+  // The reference of the selected row when exactly one is selected, otherwise empty.
+  std::string SingleRef() const {
+    const std::vector<QTreeWidgetItem*> rows = SelectedRows();
+    return rows.size() == 1 ? RefOf(rows.front()) : std::string();
+  }
+
+  void ShowProperties() {
+    const std::string ref = SingleRef();
+    if (!ref.empty()) ShowMessageProperties(ref);
+  }
+
+  void SaveSelected() {
+    const std::string ref = SingleRef();
+    if (!ref.empty()) SaveMessageAs(ref);
+  }
+
+  // One line per row, the shown columns in their displayed order with tabs between them.
+  void CopySelected() const {
+    QStringList lines;
+    for (const QTreeWidgetItem* item : SelectedRows()) {
+      QStringList cells;
+      for (int visual = 0; visual < columnCount(); ++visual) {
+        const int c = header()->logicalIndex(visual);
+        // simplified turns a tab or line break inside a cell into a blank.
+        if (!header()->isSectionHidden(c)) cells << item->text(c).simplified();
+      }
+      lines << cells.join("\t");
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+  }
+
+  // True from the start of a search until SearchDone; an empty list then says nothing yet.
+  bool searching_ = false;
+};
+
+// The window's ResultsList is always created as a TResultsList.
+TResultsList* AsResults(QTreeWidget* list) { return static_cast<TResultsList*>(list); }
 
 std::string DateText(TDateTime dt) {
   // A zero date shows as an empty cell, but its sort value stays 0, so it sorts before every real
@@ -140,6 +324,7 @@
   auto* buttons = new QVBoxLayout;
   btnBeginSearch = new QPushButton("&Begin search", TopPanel);
   btnBeginSearch->setObjectName("btnBeginSearch");
+  // Enter starts a search from the criteria; the results list keeps Enter for opening hits.
   btnBeginSearch->setDefault(true);
   btnBeginSearch->setEnabled(false);
   btnStop = new QPushButton("S&top", TopPanel);
@@ -157,12 +342,17 @@
   auto* bottom = new QWidget(splitter);
   auto* bottom_layout = new QVBoxLayout(bottom);
   bottom_layout->setContentsMargins(0, 0, 0, 0);
-  bottom_layout->addWidget(new QLabel("Results:", bottom));
-  ResultsList = new QTreeWidget(bottom);
+  auto* results = new TResultsList(bottom);
+  ResultsList = results;
+  auto* results_row = new QHBoxLayout;
+  results_row->addWidget(results->caption, 1);
+  results_row->addWidget(results->open_button);
+  bottom_layout->addLayout(results_row);
   ResultsList->setObjectName("ResultsList");
   ResultsList->setColumnCount(4);
   ResultsList->setHeaderLabels({" Folder", " Subject", " Author", " Date"});
   ResultsList->setRootIsDecorated(false);
+  // Opening and copying take the whole selection.
   ResultsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ResultsList->setSortingEnabled(true);
   // The default sort, replaced below by a saved sort if there is one.
@@ -181,6 +371,7 @@
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
   connect(ResultsList, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { ResultsListDblClick(item); });
+  connect(results->open_button, &QPushButton::clicked, results, [results] { results->OpenSelected(); });
 
   // Column layout, the tree, geometry and the three boxes.
   if (OptionsIni && OptionsIni->SectionExists(kColumnsSection)) {
@@ -301,6 +492,8 @@
 
   setWindowTitle("Find Message - Search in progress...");
   ResultsList->clear();
+  // Told directly, since Searching is still false until worker_ is assigned below.
+  AsResults(ResultsList)->SetSearching(true);
   std::string path = MailDir;
   bool mailbox = false;
   if (QTreeWidgetItem* item = lstFolders->currentItem()) {
@@ -330,6 +523,8 @@
             ResultsList->setSortingEnabled(false);
             for (const cSearchHit& h : hits) AddHit(h);
             ResultsList->setSortingEnabled(true);
+            // The caption counts up once per batch.
+            AsResults(ResultsList)->ShowState();
           },
           Qt::QueuedConnection);
       batch.clear();
@@ -360,7 +555,8 @@
   item->setText(3, Q(DateText(hit.date)));
   // The raw date value feeds TResultItem's sort for column 3.
   item->setData(3, kSortRole, hit.date);
-  // The message reference is kept on column 0 for double click and RowRef.
+  // The message reference is kept on column 0 for double click, RowRef and the commands of
+  // TResultsList.
   item->setData(0, kRefRole, Q(hit.message_ref));
 }
 
@@ -370,6 +566,8 @@
   finished_ = true;
   btnStop->setEnabled(false);
   setWindowTitle("Find Message - Search Done");
+  // Every batch has been added by now, so an empty list means that nothing was found.
+  AsResults(ResultsList)->SetSearching(false);
   UpdateEnabled();
   // A window closed during a search was only hidden, and it is deleted now that the thread has
   // been joined.
